The physics benchmark says every case is measured against raw Bullet, but the sphere overlap case times our world alone, and nothing moves between its queries. We therefore cannot tell whether an overlap is expensive because of our code or because of Bullet. We need the 9 m overlap measured against raw Bullet on the same city, with the movers moved before each query, reporting both medians and their ratio. It should also report how many objects each side finds per query. The existing overlap case must keep its name and measurement, and the description at the top should be correct.

The opening comment promises that each case times our world and raw Bullet in turns and reports ours_us, raw_us and ratio. BM_OverlapOurs does not do that. It builds one OurCity, calls Physics::OverlapSphere in a loop and passes the total to DoNotOptimize. A reader gets one absolute time, which depends on the machine, and nothing to set it against.

It also leaves out part of the cost. Physics documents that every query first pushes moved transforms into the world. The loop in BM_OverlapOurs only picks the next centre and asks for the overlap, so after the first query there is nothing new to push. In play, bullets and sensors move between queries, and the ray case already accounts for that by moving the movers before each ray. The overlap needs the same treatment before its ratio says much about a real frame.

I add a separate case, BM_OverlapMoving, instead of turning BM_OverlapOurs into a comparison. The old name may be used in a benchmark filter or in saved results, and its number means something different: our query alone on a still city. If moving and a second world were added under the same name, old and new numbers would look comparable when they are not. Keeping both also shows roughly what the moving adds on our side.

The raw side needs a sphere query, which RawCity lacks. Bullet's public call for this is contactTest on the world: it takes a collision object, finds candidates through the broadphase and runs the narrow phase on each. I prefer it to a bare broadphase box test, because the bounding box of a 9 m sphere reaches well outside the sphere at its corners. A box test would be cheaper and would count objects that the sphere does not touch, so the ratio would compare two different questions. A hand-written distance test for each shape would no longer measure raw Bullet.

contactTest reports contact points, not objects, so I need a small callback, TouchCollector, that turns points into a list. Physics says that an overlap returns each collider touching the sphere once, so the raw list has to follow the same rule. Contact points can be reported at a small positive distance, so the callback keeps only points with a distance at or below zero.

Two details of the callback matter. Bullet may hand over the two objects of a pair in either order, so the callback compares the first one with the probe and takes whichever is not the probe. If it always took the second, a swapped pair would record the probe itself. A pair may also yield more than one point. Since contactTest finishes one object before it starts the next, comparing with the last entry is enough to avoid repeats, and no set or sort is needed inside the timed call.

For example, suppose a query reports a point at -0.2 with crate A, another at -0.1 with crate A, and one at 0.01 with building B. The first point adds A. The second finds A at the back of the list and adds nothing. The third is above zero and is skipped. The result holds one object, which is what our overlap should return when the sphere touches A and just misses B.

Triggers need care because the two query families differ. Physics says that rays ignore triggers unless asked, while overlaps include them unless asked not to. The new case calls OverlapSphere with its defaults, so triggers count on our side, and the callback does no trigger filtering, so they count on the raw side too. The callback keeps Bullet's default filter group and mask, which should probably accept the static objects as well as the crates and movers.

The movers' bounds are the other point of fairness. The comment for the ray case explains that Bullet's tight boxes are always left by a move of 0.3 m. contactTest finds its candidates through those boxes, so without an update it could miss a mover that has come into the sphere. I therefore call UpdateMoverBounds inside the raw timing, just as our timing includes the transform sync inside OverlapSphere. The moves themselves stay outside both timings.

Overlap builds the sphere shape and the probe object on the stack for each query and never adds the probe to the world. That keeps the probe out of later queries and leaves nothing to remove afterwards. It returns a vector, as OverlapSphere does, so both sides pay for building a result. TouchCollector reads the objects from btCollisionObjectWrapper, so I include that Bullet header directly and do not rely on another header to bring it in.

Both overlap cases must use the same sphere, otherwise they cannot be read side by side. The radius is a literal 9.0f inside the old loop. I move it to CityPlan::kOverlapRadius beside overlapAt, the list of centres, and use it in all three queries. BM_OverlapOurs still asks for the same centres in the same order with the same 9 m, so its measurement does not change.

A ratio alone can mislead if one side silently finds less. The new case therefore reports found and raw_found, averaged over iterations. With 20000 iterations and 120000 objects gathered in total, the counter reads 6. I do not assert that the two counters are equal: the crates are simulated separately in each world, and an object right at the edge of a sphere may fall on either side. A clear gap between the counters would mean that the comparison is not measuring the same work.

The times go through ReportVersusRaw like the other comparisons, so the counter names stay uniform. If the median is 12 µs for ours and 10 µs for raw, the output shows ours_us 12, raw_us 10 and ratio 1.2. From BM_OverlapOurs today the same run would give only a time for our side. I use medians because a single preempted query could distort a mean over such short calls.

The opening comment needs two corrections. The general sentence has to make an exception for BM_OverlapOurs, and the list has to describe the new case and say that the old one runs alone with nothing moving. What should be checked is that the benchmark builds, that the new case prints all five counters, and that found and raw_found come out close to each other. I set no threshold on the ratio, since it depends on the machine and on the Bullet build.

@@ -1,7 +1,8 @@
 // Physics in a city of 400 m × 400 m: about 300 static buildings, 150 bodies in the streets kept
 // awake (as the people's and cars' bodies are in play), 40 kinematic triggers moving along the
-// streets (bullets, sensors) and 30 static trigger volumes. Each case times our world and raw Bullet
-// on the same city in turns and reports both medians and their ratio (ours_us, raw_us, ratio).
+// streets (bullets, sensors) and 30 static trigger volumes. Each case but BM_OverlapOurs times our
+// world and raw Bullet on the same city in turns and reports both medians and their ratio (ours_us,
+// raw_us, ratio).
 //
 //   BM_StepAwake     one fixed step (0.02 s) through PhysicsWorld, with its pose sync, write-back
 //                    and events; against raw Bullet stepping the same world (same shapes and box
@@ -12,10 +13,15 @@
 //                    their poses first); against a raw Bullet ray after the same move and the
 //                    movers' bounds updated (Bullet's tight boxes, which a move of 0.3 m always
 //                    leaves; our world's boxes reach ahead of a moving body and are left seldom)
-//   BM_OverlapOurs   one 9 m sphere overlap
+//   BM_OverlapMoving one 9 m sphere overlap, with the movers moved before each overlap; against raw
+//                    Bullet's contact test of the same sphere after the same move and the movers'
+//                    bounds updated. Also reports the objects found per overlap on each side (found,
+//                    raw_found), which should be close: else the two did not do the same work
+//   BM_OverlapOurs   the same overlap through our world alone, with nothing moving
 //
 // The same seed builds the same city for every benchmark.
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -51,7 +57,8 @@
     std::vector<Vector3> moverDir;  // unit direction along its street
     std::vector<Box> volumes;       // trigger boxes
     std::vector<Vector3> rayFrom, rayDir;
-    std::vector<Vector3> overlapAt;
+    std::vector<Vector3> overlapAt;                // centres of the sphere overlaps
+    static constexpr float kOverlapRadius = 9.0f;  // and their radius, metres
 
     CityPlan() {
         std::mt19937 rng(7);
@@ -147,6 +154,29 @@
 };
 
 // --- Raw Bullet, the same city ---
+
+// Gathers the objects that a probe touches (a contact point at or below zero distance), each once.
+struct TouchCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> found;
+
+    explicit TouchCollector(const btCollisionObject* probeObject) : probe(probeObject) {}
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                             int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
+                             int /*indexB*/) override {
+        if (point.getDistance() <= 0.0f) {
+            // Bullet may hand the pair over in either order.
+            const btCollisionObject* first = a->getCollisionObject();
+            const btCollisionObject* other = first == probe ? b->getCollisionObject() : first;
+            // One object is finished before the next, so a repeat can only be the last one found.
+            if (found.empty() || found.back() != other) {
+                found.push_back(other);
+            }
+        }
+        return 0.0f;
+    }
+};
 
 struct RawCity {
     // The pairs touching after the last step (lower object first), sorted; the raw side's events.
@@ -291,6 +321,17 @@
         world.rayTest(from, to, cb);
         return cb.hasHit();
     }
+    /// Every object touching the sphere, triggers included (as in our overlaps), each once.
+    std::vector<const btCollisionObject*> Overlap(const Vector3& center, float radius) {
+        btSphereShape sphere(radius);
+        btCollisionObject probe;  // never added to the world
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+        TouchCollector cb(&probe);
+        world.contactTest(&probe, cb);
+        return std::move(cb.found);
+    }
 };
 
 void BM_StepAwake(benchmark::State& state) {
@@ -339,12 +380,40 @@
 }
 BENCHMARK(BM_RayMoving)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void BM_OverlapMoving(benchmark::State& state) {
+    OurCity ours;
+    RawCity raw;
+    const CityPlan& p = Plan();
+    std::vector<double> oursUs, rawUs;
+    size_t found = 0, rawFound = 0;
+    int step = 300;
+    for (auto _ : state) {
+        const Vector3& at = p.overlapAt[static_cast<size_t>(step) % p.overlapAt.size()];
+        ours.Move(step);
+        raw.Move(step);
+        ++step;
+        oursUs.push_back(bench::TimeUs(
+            [&] { found += Physics::OverlapSphere(at, CityPlan::kOverlapRadius).size(); }));
+        rawUs.push_back(bench::TimeUs([&] {
+            raw.UpdateMoverBounds();
+            rawFound += raw.Overlap(at, CityPlan::kOverlapRadius).size();
+        }));
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["raw_found"] =
+        benchmark::Counter(static_cast<double>(rawFound), benchmark::Counter::kAvgIterations);
+    bench::ReportVersusRaw(state, oursUs, rawUs);
+}
+BENCHMARK(BM_OverlapMoving)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 void BM_OverlapOurs(benchmark::State& state) {
     OurCity city;
     const CityPlan& p = Plan();
     size_t k = 0, found = 0;
     for (auto _ : state) {
-        found += Physics::OverlapSphere(p.overlapAt[k++ % p.overlapAt.size()], 9.0f).size();
+        const Vector3& at = p.overlapAt[k++ % p.overlapAt.size()];
+        found += Physics::OverlapSphere(at, CityPlan::kOverlapRadius).size();
     }
     benchmark::DoNotOptimize(found);
 }
